When an interruption test fails, its message often hides the cause. File permissions are compared as numbers that come out in decimal or worse, so a copy left at 0644 reads as 420 against 384. A run whose process number never arrives fails with a bare 0. If no unfinished output is seen being opened, the test says just that a value was false, with nothing on how the run ended. Make these failures readable: permissions in octal, the reason a run could not be followed, and the run's end and error text. The checks must stay as strict as they are.

These tests check things that are awkward to reproduce by hand, such as the mode of a file that exists for a fraction of a second, or the state of a run at the instant it opens its output. When one of them fails, the message is most of the evidence there is. At several points that message is either in the wrong notation or missing, so I am treating this as a change to the text of the failures and not to what is tested.

The clearest case is the permission check in the first test. It compares `st.st_mode & 07777` with `0600u`, and both are plain unsigned integers. If the program leaves its unblurred copy at 0644, the test prints 420 where 384 is expected, and the reader has to convert both numbers before seeing that group and others can read the file. With the mode held as octal text, the same failure compares "644" with "600", which is the notation anybody would use to discuss it.

The test of the unfinished output has the same weakness twice. `unfinished` is an optional `mode_t`, so an unfinished file at 0644 again shows up as 420. The complete target is compared through `fs::perms`, a scoped enumeration with no stream output of its own. How GoogleTest prints that probably depends on its version, either as raw bytes or as the underlying integer, and neither is octal.

I do not need a formatter of my own for this. `ordinary_user::modeText` comes from a header this test already includes. It returns the permission bits in octal, or "gone" when nothing is at the path. That second answer fits the first test well, because the check there is deliberately left out when the file vanishes between being found and being examined. The `there` flag becomes a comparison with "gone", and the condition keeps its meaning. I add a short comment, since the reason for that condition is not obvious.

One difference matters: `modeText` does not follow symbolic links, while `::stat` and `fs::status` do. The private targets are made as regular files by `writeBytes`, and the program's own copies are most likely regular files too, so the results should agree. If an output ever became a link, the new comparison would see the link's own mode and probably fail, which is stricter and not looser. The function also makes no open call, and that is important because it runs inside the callback of `gate.next`, while opens in the folder are being held.

For the table of targets, `existing` currently does two jobs. It says whether a file is there beforehand, and through `value_or(0666)` it supplies the mode expected at the end. Keeping it as a `mode_t` would force me to format the expected number separately. Instead, each case says with a boolean whether a private file is in place, and states the expected final mode as text. The new outputs expect "666", which follows from the `umask 0;` the run is started with, and the replaced ones expect "600". These are the same values as before, and they can now be read straight from the table.

The second gap is in `start`. It returns a `Running` whose `pid` is still 0 in two different situations: `popen` gives no pipe, or the loop gives up before the shell has written its process number. Callers assert that the number is greater than 0, so both situations look the same in the output. Reporting them inside `start` with `ADD_FAILURE` tells them apart for every caller at once, and avoids repeating a message at each assertion. The function still returns the same value, so the callers go on stopping where they stop today.

I considered adding the program's standard error to the message about the missing process number, and decided against it. The redirection to that file belongs to the final command, which the shell reaches only after the `echo`. At that point the file may still hold text from an earlier run and would mislead. The arguments and the path of the process number file are reliable, so those are what I print.

The third gap is `ASSERT_TRUE(opened)`, which appears in both tests that use the gate and says nothing when it fails. By then `run` is complete, so its status and error text are available. A small helper builds the sentence for both. If a run that the test means to stop exits by itself with status 1 after writing "cannot read", the present output says only that `opened` is false, while the new message names the folder, status 1 and that text. `finishHazeon` reports -1 for a process that did not exit normally, so the helper puts that into words instead of printing it as a status.

With both uses of `struct stat` replaced and `mode_t` gone from the table, nothing here needs `sys/stat.h`, so that include goes too. No new test is called for, because the existing cases already exercise every comparison I touch. What they should continue to pin down is "600" for a file under way, "600" for a replaced private target and "666" for a new one under an empty umask. The new messages are built only when a check fails, so a passing run gives the same output as before.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -111,13 +110,29 @@
               bool testModels = true, const std::string& runUnder = "") {
   fs::remove(pidFile);
   Running running{startHazeon(args, setUp + "echo $$ >" + shellWord(pidFile) + "; exec " + runUnder, testModels), 0};
-  if (!running.started.pipe) return running;
+  // Without a process to signal, `pid` stays 0; why is told here, once for all callers.
+  if (!running.started.pipe) {
+    ADD_FAILURE() << "no shell could be started for: hazeon " << args;
+    return running;
+  }
   for (int i = 0; i < 10000 * patience::kSlowdown && running.pid == 0; ++i) {
     std::ifstream(pidFile) >> running.pid;
     if (running.pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (running.pid == 0) {
+    ADD_FAILURE() << "the shell wrote no process number to " << pidFile.string() << " in time for: hazeon " << args;
+  }
   fs::remove(pidFile);
   return running;
+}
+
+// What a test says when no file was seen being opened in `folder`: how the
+// run ended instead, and what it wrote to its standard error.
+std::string nothingOpened(const fs::path& folder, const Outcome& run) {
+  const std::string end =
+      run.status < 0 ? "did not exit normally" : "ended with status " + std::to_string(run.status);
+  return "no file was seen being opened in " + folder.string() + "; the run " + end +
+         (run.err.empty() ? " and wrote no error" : ": " + run.err);
 }
 
 // Holds every process that opens a file in a folder until the watcher lets
@@ -197,13 +212,13 @@
     ASSERT_GT(running.pid, 0);
     std::optional<fs::path> seen;
     waitWhileRunning(running.pid, [&] { return (seen = findFile(temporaryDir(), isVideoUnderWay)).has_value(); });
-    struct stat st {};
-    const bool there = seen && ::stat(seen->c_str(), &st) == 0;
+    const std::string mode = seen ? ordinary_user::modeText(*seen) : "gone";
     ::kill(running.pid, c.signal);
     const Outcome run = finishHazeon(running.started);
     ASSERT_TRUE(seen) << "the run ended before it could be stopped: " << run.err;
-    if (there) {
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << seen->string();
+    // The run may have removed the file between its being found and being looked at.
+    if (mode != "gone") {
+      EXPECT_EQ(mode, "600") << seen->string();
     }
 
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
@@ -291,7 +306,7 @@
       waitUntilTaken(running.pid, c.signal);
     });
     const Outcome run = finishHazeon(running.started);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << nothingOpened(out, run);
     EXPECT_EQ(opened->parent_path(), out);
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_EQ(run.err, "");
@@ -314,20 +329,21 @@
   struct Case {
     std::string command;
     fs::path target;
-    std::optional<mode_t> existing;
+    bool existing;     // a file that its owner alone can read is there before the run
+    std::string mode;  // of the complete output, in octal
   };
   std::vector<Case> cases = {
-      {"anonymize " + shellWord(photo), out / "new.png", std::nullopt},
-      {"anonymize " + shellWord(photo), out / "private.jpg", 0600},
+      {"anonymize " + shellWord(photo), out / "new.png", false, "666"},
+      {"anonymize " + shellWord(photo), out / "private.jpg", true, "600"},
   };
   if (unmount) {
-    cases.push_back({"anonymize-video " + shellWord(video), out / "new.mp4", std::nullopt});
-    cases.push_back({"anonymize-video " + shellWord(video), out / "private.mov", 0600});
+    cases.push_back({"anonymize-video " + shellWord(video), out / "new.mp4", false, "666"});
+    cases.push_back({"anonymize-video " + shellWord(video), out / "private.mov", true, "600"});
   }
   for (const auto& c : cases) {
     if (c.existing) {
       writeBytes(c.target, "kept from others");
-      fs::permissions(c.target, fs::perms(*c.existing));
+      fs::permissions(c.target, fs::perms(0600));
     }
   }
   // Made once the targets are in place: it would hold the test's own opens as well.
@@ -337,17 +353,16 @@
     SCOPED_TRACE(c.command + " " + c.target.filename().string());
     const Running running = start(c.command + " " + shellWord(c.target), workDir() / "pid", "umask 0;");
     ASSERT_GT(running.pid, 0);
-    std::optional<mode_t> unfinished;
+    std::string unfinished;
     const auto opened = gate.next(running.pid, [&](const fs::path& file) {
-      struct stat st {};
-      if (::stat(file.c_str(), &st) == 0) unfinished = st.st_mode & 07777;
+      unfinished = ordinary_user::modeText(file);
     });
     const Outcome run = finishHazeon(running.started);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << nothingOpened(out, run);
     EXPECT_NE(*opened, c.target);
-    EXPECT_EQ(unfinished, std::optional<mode_t>(0600));
-    EXPECT_EQ(fs::status(c.target).permissions(), fs::perms(c.existing.value_or(0666)));
+    EXPECT_EQ(unfinished, "600") << opened->string();
+    EXPECT_EQ(ordinary_user::modeText(c.target), c.mode);
   }
   EXPECT_EQ(namesIn(temporaryDir()), std::vector<std::string>{});
 }
